The Generate section's tests spell out the same setup and the same editor steps by hand. All three look the section up by type and key. The busy state, and its end followed by three versions, are written out in both the list test and the picture test, with the same status wording copied. If that wording or sequence changes, one copy can easily be missed, and the pictures would then show something other than what is checked. State the shared setup and steps once, and keep the checks, status texts and picture names as they are.

Three tests here open with the same two statements: they make an `InspectorFixture` and then ask it for the section with `f.section<Inspector::GenerateSection> ("Generate")`. The picture test only puts `f.show()` between the two. The type and the key string always belong together, and nothing in any of the tests varies them.

The more important repetition is the sequence that stands for a generation. The list test calls `setGenerating (true, "Generating 3 versions of 2.5 s...")`, later `setGenerating (false, {})`, and then `setResults` with 3 and the sentence about Play and Use. The picture test goes through the same calls, with 4.2 s in place of 2.5 s. The two texts are supposed to be the same message, but only careful copying keeps them so. If somebody rewords one of them, the pictures no longer show the state that the list test checks, and no expectation notices it.

I put the shared parts into a small struct, `GenerateFixture`, which derives from `InspectorFixture`. It holds a reference to the section and has three functions: `showBusy` for the busy state, `showResults` for the end of the busy state and the three versions, and `saveSection` for a picture of the section on the panel's colour. Deriving keeps `f.inspector` and `f.show()` working as they do now, so the lines that set callbacks or call `prepareGenerate` need no change.

I consider free functions that take an `InspectorFixture&`, but the one that saves a picture would have to look the section up again or take it as a second argument, and the lookup is part of what is repeated. I also consider a googletest fixture class with `TEST_F`. That would drop the `f.` prefix and so touch every statement that uses the fixture, which is a lot of noise for no further gain. Extending `InspectorFixture` itself is wrong as well, because it lives in a shared support header and serves the other sections' tests, which have no use for a Generate section.

The duration is the only part of the busy text that differs between the two tests, so it is the only argument of `showBusy`. Under the present lines the list test passes the whole text "Generating 3 versions of 2.5 s...". With the new function it passes "2.5 s", and the concatenation gives exactly "Generating 3 versions of 2.5 s...". For the picture test "4.2 s" gives "Generating 3 versions of 4.2 s..." in the same way, so the section receives the same strings as today.

I leave the number of versions fixed at three in both functions. Both tests use three, the busy text names the number, and the list test asserts three rows right after the results arrive. A count parameter would need plural handling for a single version, and no test here would use it. The fixture's comment says that three versions are meant, so a reader of `showResults()` can find out where the rows come from.

The order inside `showResults` matters. It has to call `setGenerating (false, {})` before `setResults`, as both tests do now, because the second call puts the Play and Use sentence in place and a later status call would probably replace it. The list test's comment explains that ending the busy state enables the button and that the results come separately. That explanation moves to the function, since the two calls are there now. The list test still calls `setResults (2, "old")` itself, because those old results exist only to show that starting a generation clears them, and its comment about the next call remains true with `showBusy` as that call.

There is one difference in timing to check. The picture test calls `f.show()` before it looks the section up, whereas the new reference is bound while the fixture is constructed, so before `show()`. This is safe: the other two tests already look the section up without ever showing the panel, and the Inspector owns its sections for its whole life. The base class is fully constructed before the derived member is initialised, so `inspector` exists at that point. The `EXPECT_NE` inside the lookup still reports a missing section, only from within the constructor.

The member is called `generateSection` because `section` is already the lookup template in the base, and a member of that name would hide it. In the two tests with many checks I keep a local `auto& section = f.generateSection;`, so that the expectations read as they do now. The picture test has no checks on the section and only saves it, so it needs no local at all.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise the helpers. The list test pins down that the results are empty and the button is disabled after `showBusy`, and that the button is enabled with three rows after `showResults`. The pictures keep the names InspectorGenerate.png, InspectorGenerateBusy.png and InspectorGenerateResults.png, which I leave as full literals at the calls so that a search for a picture's name still finds the place that writes it.

@@ -10,12 +10,39 @@
     {
         using namespace test;
         using Request = Inspector::GenerateRequest;
+
+        /** The Inspector fixture with its Generate section at hand, and the two states that the
+            editor takes the section through: generating three versions, then listing them. */
+        struct GenerateFixture : InspectorFixture
+        {
+            /** The busy state; the duration is the text after "versions of", such as "2.5 s". */
+            void showBusy (const juce::String& duration)
+            {
+                inspector->setGenerating (true, "Generating 3 versions of " + duration + "...");
+            }
+
+            /** Ends the busy state, which enables the button again; the results are handed over
+                separately. */
+            void showResults()
+            {
+                inspector->setGenerating (false, {});
+                inspector->setResults (3, "Play each version to listen; Use the one you like.");
+            }
+
+            /** Saves a picture of the section as it shows in the panel. */
+            void saveSection (const juce::String& fileName)
+            {
+                savePicture (onPanel (generateSection), fileName);
+            }
+
+            Inspector::GenerateSection& generateSection = section<Inspector::GenerateSection> ("Generate");
+        };
     }
 
     TEST (GenerateSection, BuildsTheRequestOrAsksForADescription)
     {
-        InspectorFixture f;
-        auto& section = f.section<Inspector::GenerateSection> ("Generate");
+        GenerateFixture f;
+        auto& section = f.generateSection;
         std::vector<Request> sent;
         f.inspector->onGenerate = [&] (const Request& r) { sent.push_back (r); };
         EXPECT_EQ (section.versionsChooser.getSelectedId(), 3) << "no generation environment here";
@@ -66,8 +93,8 @@
 
     TEST (GenerateSection, ListsTheVersionsWithPlayAndUse)
     {
-        InspectorFixture f;
-        auto& section = f.section<Inspector::GenerateSection> ("Generate");
+        GenerateFixture f;
+        auto& section = f.generateSection;
         std::vector<int> played, used;
         f.inspector->onAuditionVersion = [&] (int i) { played.push_back (i); };
         f.inspector->onUseVersion = [&] (int i) { used.push_back (i); };
@@ -75,15 +102,12 @@
         // Gives the section old results, so that the empty list after the next call shows that
         // starting a generation clears them.
         f.inspector->setResults (2, "old");
-        f.inspector->setGenerating (true, "Generating 3 versions of 2.5 s...");
+        f.showBusy ("2.5 s");
         EXPECT_TRUE (section.getResults().empty());
         EXPECT_FALSE (section.generateButton.isEnabled());
         EXPECT_EQ (section.generateButton.getButtonText(), "Generating...");
 
-        // Ends the busy state, which enables the button again; the results are handed over
-        // separately.
-        f.inspector->setGenerating (false, {});
-        f.inspector->setResults (3, "Play each version to listen; Use the one you like.");
+        f.showResults();
         EXPECT_TRUE (section.generateButton.isEnabled());
         // Stops the test here on a wrong count, as the loop below reads three rows.
         ASSERT_EQ (section.getResults().size(), 3u);
@@ -112,19 +136,17 @@
 
     TEST (GenerateSection, Pictures)
     {
-        InspectorFixture f;
+        GenerateFixture f;
         f.show();
-        auto& section = f.section<Inspector::GenerateSection> ("Generate");
-        savePicture (onPanel (section), "InspectorGenerate.png");
+        f.saveSection ("InspectorGenerate.png");
 
         // Fills both fields first, so the busy and the results pictures show them with text in
         // place of their hints.
         f.inspector->prepareGenerate ("a distant explosion with debris falling", "voices");
-        f.inspector->setGenerating (true, "Generating 3 versions of 4.2 s...");
-        savePicture (onPanel (section), "InspectorGenerateBusy.png");
+        f.showBusy ("4.2 s");
+        f.saveSection ("InspectorGenerateBusy.png");
 
-        f.inspector->setGenerating (false, {});
-        f.inspector->setResults (3, "Play each version to listen; Use the one you like.");
-        savePicture (onPanel (section), "InspectorGenerateResults.png");
+        f.showResults();
+        f.saveSection ("InspectorGenerateResults.png");
     }
 }
